In AccessRights, the methods that count, read, set, remove, raise and clear access entries each work out for themselves whether they were given a project or a task, and each repeats where that object keeps its list. The subtree search for task entries is likewise written twice. The rules on which right is stronger and which object is acceptable are therefore scattered, and a change to one copy can easily miss another. Bring this knowledge together in one place within the file. Results, assertion texts and cache handling must stay as they are for callers.

The public methods of AccessRights take a plain OdbObject pointer that may be a Project or a TaskTreeNode. A project keeps its access list on its options, and a task keeps its list on its extra. Every method that touches a list has to settle that question first, and at present each one does so with its own dynamic_cast chain. The same decision appears in projectOf, getAccessListCount, getAccessListEntry, setAccess, removeAccess, raiseAccess and clearAccess.

The copies are not quite alike, which is what makes them awkward. getAccessListEntry asserts through isNode and a second cast to Project, then casts a third time to choose the list. setAccess, raiseAccess and clearAccess assert only on the task branch, after the project cast has failed. removeAccess asserts nothing itself and relies on setAccess to do it. All of them mean the same rule, with the same text, "object not Project or TaskTreeNode".

The tree walk has the same problem. hasTaskRights recurses over subNode to find one entry of an account, while dropUnusedProjectRights defines a local struct Walk that recurses over the same nodes to collect account ids. They differ in what they do at a node and in how they treat a null node: hasTaskRights returns false for one, whereas Walk::run dereferences whatever it is handed.

I want one small file-local class, RightsHolder, which is built from the object, resolves it once, and then answers for its list. It offers the project, the number of entries, the entry at an index, the entry of an account, and the two writes. The public methods then say what they do with a list and no longer where the list lives. It has to stay inside the anonymous namespace, because nothing outside this file needs it and the class declaration should not change for it.

An alternative is to overload each private step for Project and TaskTreeNode and dispatch at the top of every public method. That would still leave one cast chain per method, so the repetition I want to remove would survive. Virtual functions on the model classes would be the other route, but those classes are persistent objects with fixed image sizes shared by other parts of the program, and access-list policy for the client does not belong there.

The assertion belongs beside the class but not in its constructor. getAccessListCount currently returns 0 for an object that is neither kind, and projectOf returns null for it, so both must be able to build a holder without failing. A helper, listHolder, builds the holder and asserts that it is valid, and the methods that assert today use that helper. The message text stays exactly as it is.

The most delicate rule is the comparison in raiseAccess. For a project the present entry is left alone when it is less than or equal to the requested right. For a task it is left alone when it is not oarNoEntry and is greater than or equal to the request. These are opposite directions, and it is tempting to merge them into one expression. I keep both forms, side by side in a single method called covers, so that the difference is visible and documented where it is decided.

A project example: an account has oarWrite on the project, and raiseAccess is called with oarSomeTasks. Today getProjectRight gives oarWrite, which is the smaller value, so the method returns without writing. With the holder, covers takes the project branch, makes the same comparison and returns true, so the entry again stays at oarWrite and the map is not dropped. That case matters because raising a task's project entry to oarSomeTasks is what TaskInfoRules does after granting a task right.

A task example: the account has no entry, so getNodeRight gives oarNoEntry, which is 4, and the request is oarWrite. The present code tests for oarNoEntry first, so it goes on and writes the entry. Without that test, 4 would count as greater than or equal to the request and the grant would be lost silently. The covers method therefore keeps the oarNoEntry test on the task branch, returns false here, and the entry is written as before.

For the walk I add a template, anyInSubtree, which visits the node before its children and stops when the visitor returns true. hasTaskRights becomes a visitor that compares one entry with oarNoEntry, so it still stops at the first match. Collecting the accounts becomes a visitor that always returns false and so covers the whole tree. The null check sits in the template, which keeps the behaviour of hasTaskRights and also covers a project without a task tree root, for which the set of ids is simply empty.

removeAccess needs some care because its two branches collapse into one. The fallback to oarSomeTasks applies only to a project on which the account has oarWrite and still has entries on tasks. I put isProject first in that condition, so a task never reaches the project tree and always passes oarNoEntry to setAccess. An unsuitable object now fails the assertion in removeAccess itself instead of one call later, with the same text and before anything is written.

Null options and extras must behave as they do now. The count returns 0 when a project has no options, and clearing skips an absent options or extra object. Reading by index still relies on the preceding count check, as the comment in getAccessListEntry explains. Setting an entry does not gain a guard, since silently ignoring a grant would be a different result, and this work is not meant to change any.

The cache handling stays in the public methods, because it depends on the current account and not on the holder. setAccess still drops the map only when the changed account is fAccount, and clearAccess still erases it whichever accounts were listed. Tidying the project's list also stays conditional: it runs for a task after an entry is taken away or the list is cleared, and not when the object is a project. I express that with isProject in place of the former else branch.

Tests should pin down the points where a merge could go wrong. raiseAccess deserves one case per direction: a project entry of oarWrite that survives a request for oarSomeTasks, and a task without an entry that receives oarWrite. removeAccess on a project where the account has oarWrite should leave oarSomeTasks when the account has a task entry somewhere below the root, and no entry otherwise. An object of another kind should still count as having 0 entries and still trip the assertion in the changing methods.

@@ -5,7 +5,9 @@
  * setAccount must come first, because the maps hold the rights of that one account. The changing
  * methods write to the project's options or the task's extra and drop the project's map when the
  * current account may be affected. Taking away task entries also clears project entries that no
- * longer have a task behind them.
+ * longer have a task behind them. RightsHolder settles whether an object is a project or a task and
+ * where its list is kept, so the methods that read or change a list do not tell the two apart
+ * themselves unless their own rule differs.
  */
 #include "AccessRights.h"
 
@@ -24,7 +26,76 @@
 
 namespace {
 
-bool isNode(const Vexil::Odb::OdbObject* object) { return dynamic_cast<const TaskTreeNode*>(object) != nullptr; }
+// The project or task whose access list a call is about. A project keeps the list on its options, a
+// task on its extra. Any other object gives an invalid holder, which has no project and no entries;
+// the remaining methods need a valid one (see listHolder).
+class RightsHolder {
+public:
+  explicit RightsHolder(Vexil::Odb::OdbObject* object)
+      : fProject(dynamic_cast<Project*>(object)),
+        fNode(fProject ? nullptr : dynamic_cast<TaskTreeNode*>(object)) {}
+
+  bool isValid() const { return fProject || fNode; }
+  bool isProject() const { return fProject != nullptr; }
+
+  // The project itself, or the one the task belongs to.
+  Project* project() const {
+    if (fProject) return fProject;
+    return fNode ? fNode->getProject() : nullptr;
+  }
+
+  std::uint32_t count() const {
+    if (fProject) return fProject->options() ? fProject->options()->getAccessRightCount() : 0;
+    return fNode ? getNodeRightCount(fNode->getExtra()) : 0;
+  }
+
+  // The index must be below count().
+  void entryAt(std::uint32_t index, std::uint32_t& accountId, std::uint32_t& right) const {
+    if (fProject)
+      fProject->options()->getAccessRight(index, accountId, right);
+    else
+      getNodeRightAt(fNode->getExtra(), index, accountId, right);
+  }
+
+  std::uint32_t entryOf(std::uint32_t accountId) const {
+    return fProject ? getProjectRight(fProject->options(), accountId) : getNodeRight(fNode->getExtra(), accountId);
+  }
+
+  // Whether the account's present entry is at least as strong as the given right. On projects a
+  // smaller value is the stronger right; on tasks a larger one is, except that oarNoEntry is none.
+  bool covers(std::uint32_t accountId, std::uint32_t right) const {
+    const std::uint32_t present = entryOf(accountId);
+    if (fProject) return present <= right;
+    return present != AccessRights::oarNoEntry && present >= right;
+  }
+
+  void setEntry(std::uint32_t accountId, std::uint32_t right) const {
+    if (fProject)
+      setProjectRight(fProject->options(), accountId, right);
+    else
+      setNodeRight(fNode->getExtra(), accountId, right);
+  }
+
+  // Clears this object's own list; entries on tasks below it stay.
+  void clearEntries() const {
+    if (fProject) {
+      if (auto* options = fProject->options()) options->clearAccessRights();
+    } else if (auto* extra = fNode->getExtra()) {
+      extra->clearAccessRights();
+    }
+  }
+
+private:
+  Project* fProject;
+  TaskTreeNode* fNode;
+};
+
+// The holder for methods that accept nothing but a project or a task.
+RightsHolder listHolder(Vexil::Odb::OdbObject* object) {
+  const RightsHolder holder(object);
+  VEXIL_ASSERT(holder.isValid(), "object not Project or TaskTreeNode");
+  return holder;
+}
 
 // A document, assignment or to-do row is judged by the task it belongs to.
 Vexil::Odb::OdbObject* taskOfRow(Vexil::Odb::OdbObject* object) {
@@ -32,6 +103,32 @@
   if (auto* assignment = dynamic_cast<TaskAssignment*>(object)) return assignment->task();
   if (auto* todo = dynamic_cast<TodoElem*>(object)) return todo->getTask();
   return object;
+}
+
+// Visits the node, then everything below it, until a visit returns true; tells whether one did.
+template <typename Visit>
+bool anyInSubtree(TaskTreeNode* node, const Visit& visit) {
+  if (!node) return false;
+  if (visit(node)) return true;
+  for (int i = 0; i < node->subNodeCount(); ++i)
+    if (anyInSubtree(node->subNode(i), visit)) return true;
+  return false;
+}
+
+// The ids of the accounts that have an entry on some task of the project.
+std::set<std::uint32_t> accountsOnTasks(Project* project) {
+  std::set<std::uint32_t> ids;
+  anyInSubtree(project->taskTreeRoot(), [&ids](TaskTreeNode* node) {
+    const TaskTreeNodeExtra* extra = node->getExtra();
+    for (std::uint32_t i = 0, n = getNodeRightCount(extra); i < n; ++i) {
+      std::uint32_t id = 0, right = 0;
+      getNodeRightAt(extra, i, id, right);
+      VEXIL_ASSERT(right == AccessRights::oarWrite, "oAR==oarWrite");
+      ids.insert(id);
+    }
+    return false;  // never stop early
+  });
+  return ids;
 }
 
 }  // namespace
@@ -79,9 +176,7 @@
 AccessRights::~AccessRights() = default;
 
 Project* AccessRights::projectOf(Vexil::Odb::OdbObject* object) {
-  if (auto* p = dynamic_cast<Project*>(object)) return p;
-  if (auto* n = dynamic_cast<TaskTreeNode*>(object)) return n->getProject();
-  return nullptr;
+  return RightsHolder(object).project();
 }
 
 void AccessRights::setAccount(Account* account) {
@@ -153,22 +248,16 @@
 }
 
 std::uint32_t AccessRights::getAccessListCount(Vexil::Odb::OdbObject* object) const {
-  if (auto* project = dynamic_cast<Project*>(object))
-    return project->options() ? project->options()->getAccessRightCount() : 0;
-  if (auto* node = dynamic_cast<TaskTreeNode*>(object)) return getNodeRightCount(node->getExtra());
-  return 0;
+  return RightsHolder(object).count();
 }
 
 Account* AccessRights::getAccessListEntry(Vexil::Odb::OdbObject* object, int index, std::uint32_t& right) const {
-  VEXIL_ASSERT(dynamic_cast<Project*>(object) || isNode(object), "object not Project or TaskTreeNode");
-  // This check also guards the calls below: a count above the index proves that the options or the
+  const RightsHolder holder = listHolder(object);
+  // This check also guards the call below: a count above the index proves that the options or the
   // extra exist.
-  if (index < 0 || std::uint32_t(index) >= getAccessListCount(object)) return nullptr;
+  if (index < 0 || std::uint32_t(index) >= holder.count()) return nullptr;
   std::uint32_t accountId = 0, value = oarNoEntry;
-  if (auto* project = dynamic_cast<Project*>(object))
-    project->options()->getAccessRight(std::uint32_t(index), accountId, value);
-  else
-    getNodeRightAt(static_cast<TaskTreeNode*>(object)->getExtra(), std::uint32_t(index), accountId, value);
+  holder.entryAt(std::uint32_t(index), accountId, value);
   // Set even if the id does not lead to an Account and null is returned, so a null result alone
   // does not prove a bad index.
   right = value;
@@ -178,11 +267,11 @@
 // Searches the node and everything below it, stopping at the first entry of the account, whatever
 // its value. An entry on a parent, though inherited by the node, is not considered.
 bool AccessRights::hasTaskRights(TaskTreeNode* node, const Account* account) const {
-  if (!node || !account) return false;
-  if (getNodeRight(node->getExtra(), account->getId()) != oarNoEntry) return true;
-  for (int i = 0; i < node->subNodeCount(); ++i)
-    if (hasTaskRights(node->subNode(i), account)) return true;
-  return false;
+  if (!account) return false;
+  const std::uint32_t accountId = account->getId();
+  return anyInSubtree(node, [accountId](TaskTreeNode* below) {
+    return getNodeRight(below->getExtra(), accountId) != oarNoEntry;
+  });
 }
 
 // Takes a newly added node and its subtree into the project's map without recomputing the rest.
@@ -217,20 +306,7 @@
 // oarSomeTasks entries of all others from the project's list. Write entries on the project stay,
 // with or without task entries.
 void AccessRights::dropUnusedProjectRights(Project* project) {
-  std::set<std::uint32_t> withTaskEntries;
-  struct Walk {
-    static void run(TaskTreeNode* node, std::set<std::uint32_t>& ids) {
-      const TaskTreeNodeExtra* extra = node->getExtra();
-      for (std::uint32_t i = 0, n = getNodeRightCount(extra); i < n; ++i) {
-        std::uint32_t id = 0, right = 0;
-        getNodeRightAt(extra, i, id, right);
-        VEXIL_ASSERT(right == oarWrite, "oAR==oarWrite");
-        ids.insert(id);
-      }
-      for (int i = 0; i < node->subNodeCount(); ++i) run(node->subNode(i), ids);
-    }
-  };
-  if (TaskTreeRoot* root = project->taskTreeRoot()) Walk::run(root, withTaskEntries);
+  const std::set<std::uint32_t> withTaskEntries = accountsOnTasks(project);
   ProjectOptions* options = project->options();
   if (!options) return;
   // Removing shrinks the list: the scan stays at the same index.
@@ -248,66 +324,41 @@
 }
 
 void AccessRights::setAccess(Vexil::Odb::OdbObject* object, Account* account, std::uint32_t right) {
-  Project* project = nullptr;
-  if ((project = dynamic_cast<Project*>(object))) {
-    setProjectRight(project->options(), account->getId(), right);
-  } else {
-    auto* node = dynamic_cast<TaskTreeNode*>(object);
-    VEXIL_ASSERT(node, "object not Project or TaskTreeNode");
-    project = node->getProject();
-    setNodeRight(node->getExtra(), account->getId(), right);
-    // The account may have lost its last task entry, in which case its oarSomeTasks entry on the
-    // project must go as well.
-    if (right == oarNoEntry && project) dropUnusedProjectRights(project);
-  }
+  const RightsHolder holder = listHolder(object);
+  Project* project = holder.project();
+  holder.setEntry(account->getId(), right);
+  // The account may have lost its last task entry, in which case its oarSomeTasks entry on the
+  // project must go as well.
+  if (!holder.isProject() && right == oarNoEntry && project) dropUnusedProjectRights(project);
   // The maps hold the current account's rights, so a change for another account leaves them valid.
   if (account == fAccount) dropProject(project);
 }
 
 void AccessRights::removeAccess(Vexil::Odb::OdbObject* object, Account* account) {
-  if (auto* project = dynamic_cast<Project*>(object)) {
-    // Someone with write on the project who also has entries on single tasks falls back to
-    // oarSomeTasks and keeps those tasks. In the other cases the project entry is removed.
-    const bool keepSome = getProjectRight(project->options(), account->getId()) == oarWrite &&
-                          hasTaskRights(project->taskTreeRoot(), account);
-    setAccess(object, account, keepSome ? oarSomeTasks : oarNoEntry);
-    return;
-  }
-  setAccess(object, account, oarNoEntry);
+  const RightsHolder holder = listHolder(object);
+  // Someone with write on the project who also has entries on single tasks falls back to
+  // oarSomeTasks and keeps those tasks. In the other cases the entry is removed.
+  const bool keepSome = holder.isProject() && holder.entryOf(account->getId()) == oarWrite &&
+                        hasTaskRights(holder.project()->taskTreeRoot(), account);
+  setAccess(object, account, keepSome ? oarSomeTasks : oarNoEntry);
 }
 
 void AccessRights::raiseAccess(Vexil::Odb::OdbObject* object, Account* account, std::uint32_t right) {
   if (!fAccount) return;
-  if (auto* project = dynamic_cast<Project*>(object)) {
-    // On projects a smaller value is the stronger right, so an entry at or below the requested
-    // value is left alone and never weakened.
-    if (getProjectRight(project->options(), account->getId()) <= right) return;
-    setProjectRight(project->options(), account->getId(), right);
-    if (account == fAccount) dropProject(project);
-    return;
-  }
-  auto* node = dynamic_cast<TaskTreeNode*>(object);
-  VEXIL_ASSERT(node, "object not Project or TaskTreeNode");
-  const std::uint32_t present = getNodeRight(node->getExtra(), account->getId());
-  if (present != oarNoEntry && present >= right) return;
-  setNodeRight(node->getExtra(), account->getId(), right);
-  if (account == fAccount) dropProject(node->getProject());
+  const RightsHolder holder = listHolder(object);
+  // An entry that is already as strong as the requested right is left alone and never weakened.
+  if (holder.covers(account->getId(), right)) return;
+  holder.setEntry(account->getId(), right);
+  if (account == fAccount) dropProject(holder.project());
 }
 
 void AccessRights::clearAccess(Vexil::Odb::OdbObject* object) {
-  Project* project = nullptr;
-  if ((project = dynamic_cast<Project*>(object))) {
-    // Clears the project's own list; entries on its tasks stay.
-    if (project->options()) project->options()->clearAccessRights();
-  } else {
-    auto* node = dynamic_cast<TaskTreeNode*>(object);
-    VEXIL_ASSERT(node, "object not Project or TaskTreeNode");
-    project = node->getProject();
-    if (node->getExtra()) node->getExtra()->clearAccessRights();
-    // Emptying the task's list can strip several accounts of their last task entry, so the
-    // project's list is tidied once afterwards.
-    if (project) dropUnusedProjectRights(project);
-  }
+  const RightsHolder holder = listHolder(object);
+  Project* project = holder.project();
+  holder.clearEntries();
+  // Emptying a task's list can strip several accounts of their last task entry, so the project's
+  // list is tidied once afterwards.
+  if (!holder.isProject() && project) dropUnusedProjectRights(project);
   // Erased whichever accounts were listed, since the current one may have been among them.
   if (project) fCached.erase(project->getId());
 }
